The gradient slots of the printing page are harder to maintain than they should be. "Make Gradients" repeats the same warning box for its projector and printer checks and spells out the same fire-and-forget send twice. The gradients check box undoes a refused click in two places, and shows the preview through two nearly identical branches. The wait box is closed by hand although its owner already destroys it. Please simplify this so that a later fix is made in one place. Messages, their order, the commands sent to the board and the preview size must stay as they are.

The code works, so this is about shape rather than about a fault. In on_btnMakeGradients_clicked, three conditions in a row each open a QMessageBox::warning with the same parent, the same MSGBOX_HEADER title and the same Ok button, and then return. Only the condition and the sentence differ. Anyone who wants to change how a refusal is presented has to make the same change three times.

I separate the decision from the presentation. An if / else if chain picks the refusal text, and a single warning shows it when it is not empty. The order matters, and the chain keeps it: first the missing second screen, then the resolution, then the printer. With one screen and no printer, the present code says "No projector detected!" and returns. The chain stops at its first branch and says the same, without evaluating hasRightResolution or looking at m_printer.

The tr() calls stay inside the MainWindow method, each with its literal. That is deliberate: the translation context comes from the class, so moving the literals into a free function would detach them from the existing translations. For the same reason a helper that takes a ready QString would also have been safe, but with the chain there is only one box left in this slot, and a helper for it would gain nothing.

Just below, CMD_PRJ_HIDE and CMD_PRJ_SHOW go out through two sendData calls with identical trailing arguments: false, an empty QByteArray and an empty QString. Those arguments mean that nobody waits for an answer, which a reader has to know from the signature of sendData. A small file-local function, sendWithoutAnswer, states that in its name and passes the same three values. The default time-out stays in force, because customTimeout and timeout are still left to their defaults.

I keep the second test of m_printer before CMD_PRJ_SHOW. createPNGFromWidget runs between the two sends and processes events, and the window can replace its printer through usePrinterPort, so the pointer tested before the run is not necessarily the one present afterwards. The function takes a reference, so the caller has to settle the null question first. I considered an object that sends the show command in its destructor, but it would have to hold on to the window's pointer member to notice such a change, which is more machinery than two plain calls deserve.

The wait box is held by a std::unique_ptr, and yet both users end with wait->close(). In each case that call is the last statement before the function returns, and the pointer then destroys the box, which takes it off the screen anyway. I drop both calls and say in the comment above showWaitBox how long the box stays. The moment at which it disappears is in practice the same, since only the destruction of locals follows.

In on_chkBoxGradients_clicked, two guards put the check box back. Without a package the code calls setChecked(!checked) silently. With a package, but with checked true and no PNG series, it calls setChecked(false) and shows an information box. In the second guard checked is always true, so false and !checked are the same value, and one call can serve both.

The merged guard computes seriesMissing first, enters when there is no package or the series is missing, takes the click back, and shows the information only when a package is loaded. Take a click that unchecks the box while no package is open: today setChecked(true) runs and nothing is shown, and the new lines do the same. Take a click that checks it with a package open and hasPngFiles() false: both versions call setChecked(false) and then show the "Gradients not generated or corrupted" text. With checked true and no package, hasPngFiles() is now called where it was not before, but it is a plain const getter, so nothing follows from that.

The preview part has the larger repetition. When the scene already holds items, the code sets the scene on graphicsView and makes the first item visible. When it is empty, it loads a model, adds the item, and then sets the scene and makes the item visible in the same way. The real difference is only whether an item has to be created. I therefore fetch the item first with scene->items().value(0), which yields nullptr for an empty list, create one only in that case, and finish with one setScene and one ensureVisible for both cases.

I could have asked the scene for its first item again at the end, after the creation branch, and that would nearly always give the same pointer. However, the creation branch calls processEvents, so asking again would rest on nothing else having reached the scene in between. Keeping the pointer in item means that ensureVisible receives exactly the item it receives today, in either case. The order inside the creation branch also stays: scale, processEvents, setFrame(1), addItem.

The size rule moves into a file-local previewScale. It is now an expression that mixes the check box state, a null test on the print area and the literal 4.0 written twice. With a PNG preview and an area scale of 2.0, the present line gives 4.0 / 2.0, that is 2.0, and so does the function. For an SVG preview with the same area, both give 4.0. A PNG preview with no print area chosen has an areaScale of 0.0f, fails the greater-than-zero test, and gets 4.0 in both versions. The function names the 4.0 as svgScale, which also explains the division.

I do not go further and move the model loading into a function of its own. It would need the model, the path, the frame count, the base flag, the layer thickness and the image type as parameters, for a single caller. A private method would avoid that list, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. Free functions in the unnamed namespace are enough for the two pieces that stand on their own.

A test should pin the visible behaviour rather than the structure. The useful cases are the order of the refusals when several conditions fail at once, the check box returning to its former state with and without a package, and the information box appearing only in the first of those cases. For the preview, toggling twice should show the same item again without creating a second one, and the item's scale should be 2.0 for PNG at an area scale of 2.0 and 4.0 for SVG. The slots are private, so such tests probably have to go through the widgets or the meta-object system.

@@ -21,7 +21,8 @@
 #include <memory>
 
 namespace {
-// The non-blocking "Please wait" box of the long operations (a popup over the window).
+// The non-blocking "Please wait" box of the long operations (a popup over the window). It stays
+// until the returned pointer goes out of scope.
 std::unique_ptr<QMessageBox> showWaitBox(QWidget* parent)
 {
     auto box = std::make_unique<QMessageBox>(
@@ -31,6 +32,21 @@
     box->show();
     return box;
 }
+
+// Sends the board a command whose answer nobody waits for.
+void sendWithoutAnswer(Printer& printer, const QByteArray& cmd)
+{
+    printer.sendData(cmd, false, QByteArray(), QString());
+}
+
+// The scale of a layer image in the preview. PNG images are at projector resolution: they are
+// shown at the size the SVG preview has. area may be nullptr (none chosen).
+qreal previewScale(bool png, const PrintArea* area)
+{
+    const qreal svgScale = 4.0;
+    const float areaScale = area ? area->scale : 0.0f;
+    return png && areaScale > 0.0f ? svgScale / areaScale : svgScale;
+}
 } // namespace
 
 void MainWindow::on_btnMakeGradients_clicked()
@@ -39,25 +55,22 @@
     // board's projector off mid-exposure), a slicing run, or a generation run already going on.
     if (isBusy())
         return;
-    if (!Projector::isExtended()) {
-        QMessageBox::warning(this, MSGBOX_HEADER, tr("No projector detected!"), QMessageBox::Ok);
-        return;
-    }
-    if (!m_projector->hasRightResolution()) {
-        QMessageBox::warning(this, MSGBOX_HEADER,
-                             tr("Seems Projector resolution isn't 1920x1080. Please fix it."),
-                             QMessageBox::Ok);
-        return;
-    }
-    if (!m_printer || !m_printer->isReady()) {
-        QMessageBox::warning(this, MSGBOX_HEADER, tr("Printer not connected!"), QMessageBox::Ok);
+    QString refusal;
+    if (!Projector::isExtended())
+        refusal = tr("No projector detected!");
+    else if (!m_projector->hasRightResolution())
+        refusal = tr("Seems Projector resolution isn't 1920x1080. Please fix it.");
+    else if (!m_printer || !m_printer->isReady())
+        refusal = tr("Printer not connected!");
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, MSGBOX_HEADER, refusal, QMessageBox::Ok);
         return;
     }
     // The printer's projector stays dark while the layers are shown and grabbed.
-    m_printer->sendData(CMD_PRJ_HIDE, false, QByteArray(), QString());
+    sendWithoutAnswer(*m_printer, CMD_PRJ_HIDE);
     createPNGFromWidget();
-    if (m_printer)
-        m_printer->sendData(CMD_PRJ_SHOW, false, QByteArray(), QString());
+    if (m_printer) // the run processes events: the printer may have changed
+        sendWithoutAnswer(*m_printer, CMD_PRJ_SHOW);
 }
 
 // Every layer of the open package is shown on the projector, grabbed, shaded and saved with its
@@ -95,21 +108,19 @@
     ui->progressBarPNG->close();
     m_printModel->setPngFilesExists(
         GradientRun::seriesComplete(m_imageFolder, m_imageBaseName, m_frameCount));
-    wait->close();
 }
 
 void MainWindow::on_chkBoxGradients_clicked(bool checked)
 {
-    if (!m_packageLoaded) {
-        ui->chkBoxGradients->setChecked(!checked);
-        return;
-    }
-    if (checked && !m_printModel->hasPngFiles()) {
-        ui->chkBoxGradients->setChecked(false);
-        QMessageBox::information(
-            this, MSGBOX_HEADER,
-            tr("Gradients not generated or corrupted. Please click \"Make Gradients\" button"),
-            QMessageBox::Ok);
+    const bool seriesMissing = checked && !m_printModel->hasPngFiles();
+    if (!m_packageLoaded || seriesMissing) {
+        ui->chkBoxGradients->setChecked(!checked); // the click is taken back
+        if (m_packageLoaded) {
+            QMessageBox::information(
+                this, MSGBOX_HEADER,
+                tr("Gradients not generated or corrupted. Please click \"Make Gradients\" button"),
+                QMessageBox::Ok);
+        }
         return;
     }
     const std::unique_ptr<QMessageBox> wait = showWaitBox(this);
@@ -120,26 +131,21 @@
     QGraphicsScene*& scene = checked ? m_pngPreviewScene : m_svgPreviewScene;
     if (!scene)
         scene = new QGraphicsScene(this);
-    if (!scene->items().isEmpty()) {
-        ui->graphicsView->setScene(scene);
-        ui->graphicsView->ensureVisible(scene->items().first(), 50, 50);
-    } else {
+    QGraphicsItem* item = scene->items().value(0); // nullptr when the scene is empty
+    if (!item) {
         PrintModel* model = checked ? m_pngPreviewModel : m_svgPreviewModel;
         model->loadConfiguration(m_frameCount, 1000, 1000, 1000, 1000, false,
                                  ui->checkBoxAddBase->isChecked(), 0, m_layerThickness,
                                  new PrintModel::FramesTimeMap, m_imageType);
         model->loadImageFile(m_imageFolder + QLatin1Char('/') + m_imageBaseName);
-        QGraphicsItem* item = model->getCurrentFrameImage();
-        // PNG images are at projector resolution: shown at the size the SVG preview has.
-        const float areaScale = m_currentPrintArea ? m_currentPrintArea->scale : 0.0f;
-        item->setScale(checked && areaScale > 0.0f ? 4.0 / areaScale : 4.0);
+        item = model->getCurrentFrameImage();
+        item->setScale(previewScale(checked, m_currentPrintArea));
         QCoreApplication::processEvents();
         model->setFrame(1);
         scene->addItem(item);
-        ui->graphicsView->setScene(scene);
-        ui->graphicsView->ensureVisible(item, 50, 50);
     }
+    ui->graphicsView->setScene(scene);
+    ui->graphicsView->ensureVisible(item, 50, 50);
     // The print model is configured again from the package before printing.
     m_printModel->setLoaded(false);
-    wait->close();
 }
